The language-file cipher tests repeat their plumbing. Two tests derive the format's key and IV with the same lines, two size a buffer and encipher into it by hand, and the hex helper needs a pointer and a size at each call. The content comparisons in the padding test only say that something differs, not what, and a changed output buffer in the refusal test does not say which case caused it. Please remove the repetition and make those failures readable. Test names, reference values, sample sizes and refusal cases must stay as they are, and no check may become weaker.

The tests pin a stored format, so the useful parts are the reference values, the padding rule and the refusal cases. At present these sit among setup lines. KeyAndIvAreTheFormatsConstants and PadsWithPBytesOfValuePMinusOne both declare a LanguageKey and a LanguageIv and then assert BuildLanguageFileKey. EnciphersAsTheFormatDefines and the padding test both allocate a vector of CipherSizeFor bytes and pass two pointers and two sizes to EncipherLanguageFile.

The key setup belongs in a GoogleTest fixture. A plain helper that returns the key and IV cannot use ASSERT_TRUE, because fatal assertions need a function that returns void. A helper that returns bool would leave the two declarations and the assertion in each test. SetUp returns void, so the assertion works there, and GoogleTest skips the test body when SetUp fails fatally. That matches today's behaviour, where a failed derivation ends the test before any comparison.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four tests have to move to TEST_F together. If I name the fixture LanguageCipher, the full test names stay the same, and any filter that selects them keeps working. The one thing to check is that no other source linked into the same test binary declares a suite called LanguageCipher, because it would then clash with the fixture. That is unlikely for such a specific name.

The fixture also derives the key for the two tests that do not do so now. For the reference ciphertext test this adds no real dependency, since EncipherLanguageFile works with the format's key and needs the derivation anyway. The refusal test becomes slightly stricter, because it now also fails when the derivation fails. I accept that, as nothing about this cipher can be trusted in that situation.

The refusal test gains something as well. Its last check passes 17 bytes to AesCbcDecryptBlocks with a zero-initialised key and IV. With the fixture's members it passes the format's real key and IV instead, so the length is the only thing wrong with the call. The header says that a length which is not a multiple of 16 returns false, so the expectation holds unchanged.

For enciphering I want a small static member of the fixture that sizes the output with CipherSizeFor, calls EncipherLanguageFile and returns its bool. Returning the vector would be shorter to use, but a failure would then need an empty result or a non-fatal expectation inside the helper. With a bool, both callers keep their ASSERT_TRUE at the call site, and the padding test keeps streaming n into it. The refusal test must not use this helper, because its purpose is to pass sizes that do not fit.

In the reference test, the assertion that the buffer holds 32 bytes now comes after the enciphering call, because the helper does the sizing. Nothing is lost by this. For the 18 plain bytes, CipherSizeFor gives 16 plus 16, which is 32, and a different size still stops the test before the ciphertext is compared. The expected hex string stays character for character the same.

Hex can take a std::span of const bytes. LanguageKey and LanguageIv are std::array types and the other buffers are vectors, so they all convert implicitly, and a call no longer repeats the object's name for data() and size(). The program's text header already uses std::span, so this asks nothing new of the language version. I still include the span header directly, since the test itself now uses the type. The output is the same: the bytes 0xAB and 0x0C give "ab0c" before and after.

The padding test has the larger readability problem. It checks the text with EXPECT_TRUE around std::equal, so a mismatch prints only that the expression is false, followed by n. The padding is then checked in a separate loop, one byte per expectation. Together the two checks say that the deciphered blocks equal the input followed by p bytes of p - 1, and that can be stated directly by building the expected buffer and comparing it once.

Take n = 17. Here m is 32 and p is 15, so the expected buffer is the 17 input bytes followed by fifteen bytes of 14. If the deciphered byte at index 3 were wrong, the present line would report false and "17", without the index or either value. The new comparison would print two strings of 64 hex digits that differ in the pair for index 3. With correct output both versions pass, and the new strings both end in fifteen pairs of "0e". For n = 16, p is 16 and the expected buffer ends in sixteen pairs of "0f", which keeps the whole extra block under test.

I considered comparing the vectors directly with EXPECT_EQ, which would be shorter still. However, GoogleTest shortens long containers when it prints them, so with n = 1000 a fault in the padding would lie beyond the printed part. The present loop does at least report the index of a wrong padding byte, and I do not want to lose that information. Comparing the Hex strings keeps the position and both values recoverable, and the mapping from bytes to hex is one to one, so equal strings mean equal buffers. To build the expected value, I resize a copy of the input to m with p - 1 as the fill value. The separate checks on the range of p stay.

The reader's path needs a little care because its buffer is deliberately one block larger. For n = 17 the ciphertext has 32 bytes and the read buffer has 48. The present std::equal compares only the first 32 bytes, since it runs over plain. A span limited to the first m bytes of read keeps exactly that range, so DecryptLanguageData still has to accept the spare room, and the contents of the extra block are not given a new expectation here.

In the refusal loop, the 64 bytes of 0xAB are written out twice, once as the prefill and once as the expected value. One constant buffer, copied for each case, ensures that the two cannot drift apart. It is compared through Hex as well, and the message names the sizes c.n and c.m, as the two EXPECT_FALSE lines above it already do. No additional test is needed: the existing samples and cases cover these paths, and what matters is that every one of them is still exercised with at least the same strictness.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 namespace {
 
 // Lowercase hex, high nibble first, two characters per byte: the byte 0xAB gives "ab".
-std::string Hex(const std::uint8_t* data, std::size_t size) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 15];
+  for (std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
@@ -36,19 +37,33 @@
   return bytes;
 }
 
+// Derives the key and IV of the format before each test. A failed derivation ends the test there,
+// before its body runs.
+class LanguageCipher : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(BuildLanguageFileKey(m_key, m_iv)); }
+
+  // Gives cipher the size the format asks for and enciphers the whole of plain into it.
+  [[nodiscard]] static bool Encipher(const std::vector<std::uint8_t>& plain,
+                                     std::vector<std::uint8_t>& cipher) {
+    cipher.assign(CipherSizeFor(plain.size()), 0);
+    return EncipherLanguageFile(plain.data(), plain.size(), cipher.data(), cipher.size());
+  }
+
+  LanguageKey m_key{};
+  LanguageIv m_iv{};
+};
+
 // Every language file ever written depends on these values: a change here
 // means existing files can no longer be read.
-TEST(LanguageCipher, KeyAndIvAreTheFormatsConstants) {
-  LanguageKey key;
-  LanguageIv iv;
-  ASSERT_TRUE(BuildLanguageFileKey(key, iv));
-  EXPECT_EQ(Hex(key.data(), key.size()), "18bab5c54c7fdfb0d985acfbbc29cf5a65d43c3b125cbf66c71ce0575a2bf391");
-  EXPECT_EQ(Hex(iv.data(), iv.size()), "1beaeeaf6b918f25c0a5448760f455e8");
+TEST_F(LanguageCipher, KeyAndIvAreTheFormatsConstants) {
+  EXPECT_EQ(Hex(m_key), "18bab5c54c7fdfb0d985acfbbc29cf5a65d43c3b125cbf66c71ce0575a2bf391");
+  EXPECT_EQ(Hex(m_iv), "1beaeeaf6b918f25c0a5448760f455e8");
 }
 
 // Reference output of an independent AES-256-CBC implementation for the
 // UTF-16LE text "LNG test" with its NUL (18 bytes) and 14 padding bytes of 13.
-TEST(LanguageCipher, EnciphersAsTheFormatDefines) {
+TEST_F(LanguageCipher, EnciphersAsTheFormatDefines) {
   const std::u16string text = u"LNG test";
   std::vector<std::uint8_t> plain;
   // UTF-16LE by hand, low byte then high byte of each unit, so 'L' gives 4C 00.
@@ -57,44 +72,44 @@
     plain.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   plain.insert(plain.end(), {0, 0});
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(Encipher(plain, out));
   // 18 bytes round up to two 16-byte blocks.
-  std::vector<std::uint8_t> out(CipherSizeFor(plain.size()));
   ASSERT_EQ(out.size(), 32u);
-  ASSERT_TRUE(EncipherLanguageFile(plain.data(), plain.size(), out.data(), out.size()));
-  EXPECT_EQ(Hex(out.data(), out.size()), "b7d902e0c477f7f72ebabb970127a9b981c965213c53cf521614e4a79becad86");
+  EXPECT_EQ(Hex(out), "b7d902e0c477f7f72ebabb970127a9b981c965213c53cf521614e4a79becad86");
 }
 
-TEST(LanguageCipher, PadsWithPBytesOfValuePMinusOne) {
-  LanguageKey key;
-  LanguageIv iv;
-  ASSERT_TRUE(BuildLanguageFileKey(key, iv));
+TEST_F(LanguageCipher, PadsWithPBytesOfValuePMinusOne) {
   for (std::size_t n : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
     const auto in = Bytes(n);
     // Traced: n = 17 gives m = 32 and p = 15, so bytes 17 to 31 must each read 14; n = 16 gives a
     // whole extra block, p = 16, with bytes of 15.
     const std::size_t m = CipherSizeFor(n);
-    std::vector<std::uint8_t> cipher(m), plain(m);
-    ASSERT_TRUE(EncipherLanguageFile(in.data(), n, cipher.data(), m)) << n;
-    ASSERT_TRUE(AesCbcDecryptBlocks(cipher.data(), m, plain.data(), key, iv));
+    std::vector<std::uint8_t> cipher, plain(m);
+    ASSERT_TRUE(Encipher(in, cipher)) << n;
+    ASSERT_TRUE(AesCbcDecryptBlocks(cipher.data(), m, plain.data(), m_key, m_iv));
     const std::size_t p = m - n;
     EXPECT_GE(p, 1u);
     EXPECT_LE(p, 16u);
     if (n % 16 == 0) {
       EXPECT_EQ(p, 16u) << n;
     }
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), plain.begin())) << n;
-    for (std::size_t i = n; i < m; ++i) EXPECT_EQ(plain[i], p - 1) << n << " at " << i;
+    // The input, then p bytes of p - 1. Compared as hex because GoogleTest shortens long
+    // containers when it prints them, which would hide the padding of the largest input.
+    auto padded = in;
+    padded.resize(m, static_cast<std::uint8_t>(p - 1));
+    EXPECT_EQ(Hex(plain), Hex(padded)) << n;
 
     // The reader's path gives the same text back.
     std::vector<std::uint8_t> read(CipherSizeFor(m));
     // m is a multiple of 16, so this read buffer is one block larger than m, and
     // DecryptLanguageData must accept the spare room.
     ASSERT_TRUE(DecryptLanguageData(cipher.data(), m, read.data(), read.size()));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), read.begin())) << n;
+    EXPECT_EQ(Hex(std::span(read).first(m)), Hex(plain)) << n;
   }
 }
 
-TEST(LanguageCipher, RefusesBadArgumentsAndLeavesOutputAlone) {
+TEST_F(LanguageCipher, RefusesBadArgumentsAndLeavesOutputAlone) {
   const auto in = Bytes(20);
   struct Case {
     const std::uint8_t* in;
@@ -108,19 +123,19 @@
       {nullptr, 20, true, 32},   {in.data(), 0, true, 16},  {in.data(), 20, false, 32},
       {in.data(), 20, true, 20}, {in.data(), 20, true, 48}, {in.data(), 16, true, 16},
   };
+  // Each case starts from a copy of this fill, so that any partial write before a refusal shows up
+  // in the comparison below.
+  const std::vector<std::uint8_t> untouched(64, 0xAB);
   for (const auto& c : cases) {
-    // Pre-filled so that any partial write before a refusal shows up in the comparison below.
-    std::vector<std::uint8_t> out(64, 0xAB);
+    auto out = untouched;
     std::uint8_t* target = c.out ? out.data() : nullptr;
     EXPECT_FALSE(EncipherLanguageFile(c.in, c.n, target, c.m)) << c.n << "/" << c.m;
     EXPECT_FALSE(DecryptLanguageData(c.in, c.n, target, c.m)) << c.n << "/" << c.m;
-    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xAB));
+    EXPECT_EQ(Hex(out), Hex(untouched)) << c.n << "/" << c.m;
   }
-  LanguageKey key{};
-  LanguageIv iv{};
   std::vector<std::uint8_t> out(32);
   // 17 bytes are not a whole number of 16-byte blocks.
-  EXPECT_FALSE(AesCbcDecryptBlocks(in.data(), 17, out.data(), key, iv));
+  EXPECT_FALSE(AesCbcDecryptBlocks(in.data(), 17, out.data(), m_key, m_iv));
 }
 
 }  // namespace
